The map pan benchmark can report a good map_pan_frame_vs_small_ratio without having measured drawing. A pan step for which no frame begins is still counted, as a very short frame, so a broken large map can look faster than a working one. The recording device's draw log also keeps growing through the run, and the cost of that growth lands in the timed frames. The ratio and both millisecond counters should come only from frames that drew something, without that growth. If a frame draws nothing, the benchmark should end with an error instead of reporting figures.

The benchmark exists to answer one question: does a pan frame over the large map cost at most four times what it costs over the small one? The answer is largeSeconds divided by smallSeconds, and both sums are built from what panFrame returns. So whatever panFrame times goes straight into the verdict, whether or not it was a pan and a draw.

The first weakness is the handling of gDXCore.beginFrame. When it returns null, panFrame skips control.draw and endFrame, but still returns the time since start. That time covers setScrollPosition, commitScroll and the failed call, which is close to nothing. The caller adds it to the total as if it were a frame, and nothing tells the two cases apart. The error is worst on the large map, because a missing frame there lowers the ratio, and a low ratio is the result the goal asks for.

Take invented figures to see the effect. Suppose a small frame takes 1 ms and a large frame takes 6 ms. Over 200 iterations the sums are 200 ms and 1200 ms, so the ratio is 6 and the goal is missed. Now suppose beginFrame returns null for half of the large frames. The present lines sum about 600 ms for the large map and report a ratio of about 3, which meets the goal. With the new lines, the first such frame ends the run with "a pan frame drew nothing", and no ratio is set.

The second weakness is the recorder's log. CRecordingDevice appends every draw to a std::vector of SRecordedDraw and only drops them in clearLog, which the benchmark does not call. Both maps draw on the same device, so they share that vector. Whenever it runs out of capacity, it reallocates and moves all the entries recorded so far, and this happens inside whichever timed frame is running. The cost belongs to the recording backend and to the length of the run, not to panning a map.

Suppose every frame logs 12 sprites. The three warm-up rounds over two maps leave 72 entries, and 200 iterations add another 4800, so the log ends at 4872 entries after several reallocations. If the log is emptied before each frame, it holds 12 entries at the end of any frame. Since clearing a vector keeps its capacity, the warm-up rounds already allocate most or all of the space that the measured frames need.

Emptying the log also makes the check for drawing cheap and precise. After a frame, the log holds exactly what that frame drew, so I can ask whether it contains a sprite. I look for ERecordedKind::kSprite and not merely for a non-empty log, because a frame may begin with a clear, and a clear alone does not show that the control drew anything. The check is deliberately modest. The indicators are probably sprites too, so it does not prove that the map's own tiles were drawn. Matching textures against the picture's tiles would prove more, but it would tie the benchmark to how the control draws its picture, which I would have to verify first.

The benchmark needs access to the recorder for this. At present the device is created in the middle of the m_campaign initialiser and handed over as a std::unique_ptr, so nothing keeps a way back to it. I let the default constructor delegate to one that takes the device, and that constructor stores a reference before moving the pointer into the campaign. Members are initialised in declaration order, so m_recorder has to be declared before m_campaign; in the other order it would dereference a pointer that has already been moved from. The reference is valid as long as the campaign, or whatever it passes the device to, keeps the device alive. That is probably the campaign's whole life, since it is the drawing device for everything in it.

An alternative would be to ask gDXCore for its device and cast it to the recorder type. That relies on a cast to recover something the constructor already knows, so I prefer to hold the typed reference from the start. Another option is to leave the log alone and compare its size before and after each frame. That would detect empty frames, but it would keep the growth inside the timed region, which is half of the problem.

The position of the bookkeeping relative to the clock matters. clearLog runs before start is taken, because destroying the old entries costs time as well, and some of them may own a points vector. The sprite search runs after the elapsed time has been computed. The timed region therefore still runs from the pan step to endFrame, as it does today. The benchmark library's own per-iteration time does include the clearing and the search, so that column shifts slightly, but the goal is stated on the ratio counter.

panFrame now has two things to report, so it returns whether the frame counts and adds the elapsed time to a sum passed by reference. On failure it leaves the sum untouched. The warm-up frames go through the same check, because a map that cannot draw at that point has no useful measurement ahead of it. Their time has to stay out of the result as before, so both sums are set back to zero before the measured loop starts.

The two call sites would otherwise repeat the same pair of calls and the same error, so a local lambda pans both maps by one step and calls SkipWithError when either frame fails. SkipWithError does not leave the function by itself. The caller therefore has to return, both in the warm-up loop and inside the range-based loop over state. Returning early also keeps the counters from being set, so a failed run carries no ratio that someone could mistake for a result.

The pan pattern stays the same: steps of 37 by 19 pixels that reverse every 40 steps, with the measured steps counted from zero. The three counter names stay too, so anything that reads them still works. The run itself should pin down two things: a healthy setup still completes its 200 iterations and reports all three counters, and a setup in which beginFrame fails ends in an error. The second case can be tried by hand by making panFrame treat the frame as null for one step.

@@ -1,7 +1,8 @@
 // The map window's frame while panning: an image control of 1000 x 700 pixels over a 16384 x 8192 map
 // against the same control over an empty 1024 x 1024 map, each frame one pan step and one draw of the
 // control on the recording backend (the picture's tiles outside the view must not cost anything), the large
-// map carrying 1,000 tokens spread over it. Goal: map_pan_frame_vs_small_ratio at most 4.
+// map carrying 1,000 tokens spread over it. Goal: map_pan_frame_vs_small_ratio at most 4. A frame that
+// draws nothing ends the run with an error: counted as a fast frame it would flatter the ratio.
 #include "base/Globals.h"
 #include "base/Session.h"
 #include "content/AssetManager.h"
@@ -27,11 +28,13 @@
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -43,9 +46,13 @@
 class CBenchMaps
 {
 public:
-    CBenchMaps()
-        : m_campaign(
-              "qm_bench_mapwin", std::make_unique<qmplat::CRecordingDevice>(),
+    CBenchMaps() : CBenchMaps(std::make_unique<qmplat::CRecordingDevice>()) {}
+
+    // Remembers the recorder before the campaign takes the device over.
+    explicit CBenchMaps(std::unique_ptr<qmplat::CRecordingDevice> device)
+        : m_recorder(*device),
+          m_campaign(
+              "qm_bench_mapwin", std::move(device),
               "<windowclass name='map'><sheetdata><imagecontrol name='image'><bounds>0,0,1000,700</bounds>"
               "<indicators availability='ia' locked='il' zoom='iz' shortcuts='is' loading='ig'/>"
               "</imagecontrol></sheetdata></windowclass>")
@@ -82,26 +89,46 @@
         return int(control.getImage()->getTokens().size()) == count;
     }
 
+    // The device everything is drawn on, for its log of draws.
+    qmplat::CRecordingDevice& recorder() { return m_recorder; }
+
 private:
+    // Declared before the campaign: it is set from the device that the campaign is then given.
+    qmplat::CRecordingDevice& m_recorder;
     CBenchMapCampaign m_campaign;
 };
 
+// Whether a sprite was drawn since the log was last emptied (a clear alone shows no picture).
+bool drewSprite(const qmplat::CRecordingDevice& recorder)
+{
+    const auto& draws = recorder.draws();
+    return std::any_of(draws.begin(), draws.end(), [](const qmplat::SRecordedDraw& draw) {
+        return draw.kind == qmplat::ERecordedKind::kSprite;
+    });
+}
+
 // One frame of panning: a step of the pending pan (back and forth across the map), committed, and the
-// control drawn.
-double panFrame(CImageControl& control, int step)
+// control drawn. Adds the frame's time to seconds; false, with nothing added, when no frame began or
+// nothing was drawn in it. The log is emptied before the clock starts, as its growth over the run is
+// no part of a frame.
+bool panFrame(CImageControl& control, qmplat::CRecordingDevice& recorder, int step, double& seconds)
 {
+    recorder.clearLog();
     const auto start = Clock::now();
     const int dx = (step / 40) % 2 == 0 ? -37 : 37;
     const int dy = (step / 40) % 2 == 0 ? -19 : 19;
     control.setScrollPosition(dx, dy);
     control.commitScroll();
     CGraphics* g = gDXCore.beginFrame();
-    if (g)
-    {
-        control.draw(*g, nullptr);
-        gDXCore.endFrame();
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    if (!g)
+        return false;
+    control.draw(*g, nullptr);
+    gDXCore.endFrame();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!drewSprite(recorder))
+        return false;
+    seconds += elapsed;
+    return true;
 }
 
 void BM_MapPanFrameVsSmall(benchmark::State& state)
@@ -114,19 +141,30 @@
         state.SkipWithError("the maps could not be made");
         return;
     }
+    double smallSeconds = 0;
+    double largeSeconds = 0;
+    // One step on both maps; false, with the run marked as failed, when either frame drew nothing.
+    const auto panBoth = [&](int step) {
+        if (panFrame(*small, maps.recorder(), step, smallSeconds) &&
+            panFrame(*large, maps.recorder(), step, largeSeconds))
+            return true;
+        state.SkipWithError("a pan frame drew nothing");
+        return false;
+    };
     // The first frames upload what the view shows; the measured ones pan over what may be new.
     for (int k = 0; k < 3; ++k)
     {
-        panFrame(*small, k);
-        panFrame(*large, k);
+        if (!panBoth(k))
+            return;
     }
-    double smallSeconds = 0;
-    double largeSeconds = 0;
+    // The time of the first frames does not count.
+    smallSeconds = 0;
+    largeSeconds = 0;
     int step = 0;
     for (auto _ : state)
     {
-        smallSeconds += panFrame(*small, step);
-        largeSeconds += panFrame(*large, step);
+        if (!panBoth(step))
+            return;
         ++step;
     }
     state.counters["map_pan_frame_small_ms"] = smallSeconds * 1000 / double(state.iterations());
